The large-file test for SimpleFileInputStream can fail without saying why, and it misses the size that matters most. Its sparse files are made while stdout is captured, so a gtest failure from making one ends up in the text compared with the assertion message. A failed seek, write or close of such a file is not reported at all. The test also tries one byte under and one byte over 64 MiB, but not 64 MiB itself. Setup failures should be reported plainly, and all three sizes should have their printed text, size and last byte checked.

The test OnlyAFileOf64MiBOrMoreAssertsAndItIsStillRead has two stages, and both call testing::internal::CaptureStdout() first. The sparse file is then made inside the argument of the stream's constructor, as in narrow(sparseFile("edge.bin", ...)). So the capture covers both the code under test and the file setup. That ordering is the root of the first problem.

sparseFile reports a failed fopen with EXPECT_NE(f, nullptr), and gtest's default printer writes failures to stdout as they happen. With the capture active, that report goes into the string that GetCapturedStdout() returns. For edge.bin that string is compared with "". If the file cannot be created, the test does fail, but the output shows a mismatch between "" and a block of gtest text, which looks as if SimpleFileInputStream printed something it should not. A reader then starts with the wrong component.

The other calls in the helper are worse off, because the results of fseek, fputc and fclose are dropped. The single byte from fputc normally sits in the stdio buffer until fclose flushes it, so on a full disk fputc may succeed and only fclose reports the error. Today that leaves a file of the wrong size and no word about it. The first sign is a wrong edge.size(), or a missing assertion text for big.bin.

The second problem is the boundary. The expected text quotes the condition file->getSize() < 64*1024*1024, and the test name says 64 MiB or more. The sizes tried are 67108863 and 67108865 bytes. If the condition became <= 64*1024*1024, with the quoted text left alone, both stages would still pass: 67108863 prints nothing either way, and 67108865 asserts either way. Only a file of exactly 67108864 bytes separates the two conditions. Under the quoted one, 67108864 < 67108864 is false, so the text must appear.

The two stages also check different things. The edge stream has its printed text and size() checked, but its last byte is never read. The big stream has isValid() and its last byte checked, but not its size(). Copying one of them for the third size would carry that unevenness along. I prefer a small table of name, size and expected text, with one loop body that makes the full set of checks for each row. Every check made today is kept, and each one now applies to all three sizes.

In the loop the order is fixed: make the file, start the capture, construct the stream, take the captured text. Only the constructor runs under the capture. For edge.bin with a failed fopen, the reader now sees the EXPECT_NE failure directly on the real stdout, followed by the isValid() failure, and the captured text no longer contains anything from the helper. SCOPED_TRACE adds the file name to failures in the loop, since one line of code now serves three cases. The comment above sparseFile states the ordering rule, because nothing in its signature would warn the next caller.

I considered having the helper return a testing::AssertionResult and fill in a path given by the caller, which would let the test stop at the first setup error. It would need a new signature, though, and the test stops soon enough anyway: an unusable file gives an invalid stream, and ASSERT_TRUE(s.isValid()) ends the test there. So sparseFile keeps returning the path and uses EXPECT checks on fseek, fputc and fclose, each with the path in its message. Its comment names only EXPECT_NE, so I widen that wording.

Making all the files ahead of the loop would be a trap. sparseFile calls makeTempDir("inpbig") on each call, and that function promises a new, empty folder, so a later call may well clear what an earlier one wrote. Making and reading one file per iteration avoids this, because SimpleFileInputStream reads the whole file into memory when it is constructed. It also means that each stream is destroyed before the next is made, so only one block of about 64 MiB is held at a time.

The arithmetic is simple. For each row the loop skips size - 1 bytes and expects '!', so the exact case skips 67108863 bytes and the big case still skips 67108864. These values fit the unsigned int that skipBytes takes. One assumption needs checking: two rows now expect the assertion text in the same process, so the assertion must print each time it fails and not just once. That is probably so, but I have only the single expected text to go by.

Finally, the helper uses FILE, std::fopen and SEEK_SET, and now EOF as well, while <string> is the only standard header included. These names probably arrive through gtest. I include <cstdio> directly, so that the new checks do not rest on what another header happens to pull in.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "core/Exception.h"
@@ -86,40 +87,54 @@
   }
 }
 
-// A sparse file of the given size whose last byte is last.
+// A sparse file of the given size whose last byte is last. Make it before CaptureStdout: gtest
+// prints its failures to stdout, so a capture would swallow those of this helper.
 std::string sparseFile(const char* name, long size, char last)
 {
   // Seeking to size - 1 and writing one byte makes a file of exactly size bytes whose unwritten
-  // part is a hole that reads as zero. EXPECT_NE is used because the helper returns a value and
+  // part is a hole that reads as zero. EXPECT checks are used because the helper returns a value and
   // cannot use ASSERT.
   const std::string path = zrtest::makeTempDir("inpbig") + name;
   FILE* f = std::fopen(path.c_str(), "wb");
   EXPECT_NE(f, nullptr);
   if (f) {
-    std::fseek(f, size - 1, SEEK_SET);
-    std::fputc(last, f);
-    std::fclose(f);
+    EXPECT_EQ(std::fseek(f, size - 1, SEEK_SET), 0) << path;
+    EXPECT_NE(std::fputc(last, f), EOF) << path;
+    // The byte may still be buffered, so a full disk can show up only here.
+    EXPECT_EQ(std::fclose(f), 0) << path;
   }
   return path;
 }
 
 TEST(SimpleFileInputStream, OnlyAFileOf64MiBOrMoreAssertsAndItIsStillRead)
 {
-  testing::internal::CaptureStdout();
-  // One byte under 64 MiB prints nothing.
-  SimpleFileInputStream edge(narrow(sparseFile("edge.bin", 64l * 1024 * 1024 - 1, '.')));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(edge.size(), 64ul * 1024 * 1024 - 1);
-
-  testing::internal::CaptureStdout();
-  // One byte over prints the assertion, yet the stream stays valid; skipping exactly 64 MiB lands
-  // on the last byte.
-  SimpleFileInputStream s(narrow(sparseFile("big.bin", 64l * 1024 * 1024 + 1, '!')));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "assertion failed file->getSize() < 64*1024*1024 at misc/inpstream line 63\n");
-  ASSERT_TRUE(s.isValid());
-  s.skipBytes(64 * 1024 * 1024);
-  EXPECT_EQ(s.readUChar(), '!');
+  const long limit = 64l * 1024 * 1024;
+  const char* const assertion =
+    "assertion failed file->getSize() < 64*1024*1024 at misc/inpstream line 63\n";
+  // One byte under the limit prints nothing; the limit itself is already too much.
+  const struct
+  {
+    const char* name;
+    long size;
+    const char* printed;
+  } cases[] = {
+    {"edge.bin", limit - 1, ""},
+    {"exact.bin", limit, assertion},
+    {"big.bin", limit + 1, assertion},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = sparseFile(c.name, c.size, '!');
+    // Only the constructor runs under the capture.
+    testing::internal::CaptureStdout();
+    SimpleFileInputStream s(narrow(path));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+    // With or without the assertion the stream is valid and holds the file up to its last byte.
+    ASSERT_TRUE(s.isValid());
+    EXPECT_EQ(s.size(), static_cast<unsigned long>(c.size));
+    s.skipBytes(static_cast<unsigned int>(c.size - 1));
+    EXPECT_EQ(s.readUChar(), '!');
+  }
 }
 
 } // namespace
